The routine tests never stop a single routine by its id; they stop routines only by deactivating or destroying the owner. Cover a routine that stops itself by id while another runs on the same object. It must end at its next wait and leave the other running.

The scheduler offers three ways to stop a routine before it finishes: through its owner, through the `RoutineId` that `StartRoutine` returns, or along with all the others through `StopAll()`. The check that precedes `WaitsForARequestAwaitedAsATemporary` expects `RunningCount()` to be zero, so it says nothing about stopping one routine while its neighbour continues. If `Stop` ended every routine of the object, a test with that expectation would not notice. Game code is likely to depend on the difference, because one object can carry several routines.

I let the routine call `Stop` on its own id, rather than calling it from the test between two frames. The call then arrives while the scheduler is resuming that same coroutine, which is the delicate moment: its frame must not be destroyed under it. The header says that ended entries are swept after the resume, so the step should run on to its next `co_await` and go no further. The small coroutine `StopsItself` increments its counter once after the `Stop` call and once more after the following wait, so the counter tells the two outcomes apart.

The id exists only after `StartRoutine` returns, but the first step already runs inside that call. `StopsItself` therefore takes the id by reference and waits one frame before reading it, when the test has already assigned `self`. A copied parameter would keep the empty id with value 0, and the routine would ask to stop nothing. The referenced variables are locals of the test and stay alive through both frames.

With two calls to `RunFrame`, `StopsItself` stops itself in the first frame and has `selfSteps` at 1. If the stop were ignored, the second frame would raise it to 2. `Forever` takes one step when started and one in each frame, so `steps` is 3; if the stop reached the whole object, it would stay below that. The test also pins down `IsRunning`, which should be false for `self` and true for `other`. Nothing in the scheduler has to change for this.

@@ -23,6 +23,16 @@
   log.push_back("frame@" + std::to_string(Time::frameCount()));
   co_await WaitSeconds{0.1f};
   log.push_back("seconds@" + std::to_string(Time::frameCount()));
+}
+
+// Reads the id only after the first wait: StartRoutine has returned it by then. The step that
+// calls Stop still runs up to its next wait.
+Routine StopsItself(RoutineScheduler& scheduler, const RoutineId& id, int& steps) {
+  co_await WaitFrame{};
+  scheduler.Stop(id);
+  ++steps;
+  co_await WaitFrame{};
+  ++steps;
 }
 
 // Never ends by itself: one step when started, then one for each frame until something stops it.
@@ -84,6 +94,21 @@
   EXPECT_EQ(rt.Service<RoutineScheduler>().RunningCount(), 0u);
 }
 
+TEST(RoutineTest, StopByIdLeavesOtherRoutinesOfTheObject) {
+  Runtime rt;
+  SceneObject* o = SceneObject::Create("o");
+  auto& scheduler = rt.Service<RoutineScheduler>();
+  int selfSteps = 0, steps = 0;
+  RoutineId self;
+  self = StartRoutine(*o, StopsItself(scheduler, self, selfSteps));
+  const RoutineId other = StartRoutine(*o, Forever(steps));
+  for (int i = 0; i < 2; ++i) rt.RunFrame();
+  EXPECT_EQ(selfSteps, 1);
+  EXPECT_FALSE(scheduler.IsRunning(self));
+  EXPECT_TRUE(scheduler.IsRunning(other));
+  EXPECT_EQ(steps, 3);
+}
+
 TEST(RoutineTest, WaitsForARequestAwaitedAsATemporary) {
   Runtime rt;
   SceneObject* o = SceneObject::Create("o");
